When standard output or standard error is a Windows console, text can go missing or come out garbled without the program knowing. If the console refuses a piece of a long text, the rest is dropped and the stream still looks healthy. A long text can also be cut in the middle of a character such as an emoji, so that its halves go out separately. Long text should reach the console with such characters whole, and a shortage of memory for one large piece should not lose it. When the console does refuse text, the stream should go bad, as streams normally do.

`WriteOut` converts the pending UTF-8 to UTF-16 and hands it to `WriteConsoleW` in chunks of at most `1 << 14`, that is 16384 UTF-16 units. If a call fails or reports zero units written, the loop breaks, and `pending_.erase(0, whole)` then discards everything that was converted, whether or not the console took it. The function returns `void`, so none of its callers can learn of this.

The callers inside the buffer make the silence complete. `sync` returns 0 whatever happened, `overflow` returns `not_eof(ch)`, and `xsputn` returns the full `count`. An `ostream` sets its `badbit` from exactly these results, so after a refused write `std::cout` still tests as good. Any check of the stream after a flush is therefore worthless on a console.

The second weakness is where the chunks end. A character outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair, and the present chunk length is only the smaller of the remaining size and 16384. Nothing stops the cut from falling between the two units. The console then gets a lone half at the end of one call and the other half at the start of the next, and probably shows two replacement marks instead of the character.

Take 16383 letters `a`, then U+1F600, then a newline, followed by a flush. That is 16388 bytes of UTF-8, below the 65536 of `kBlock`, and 16386 UTF-16 units. Today the first call takes 16384 units and ends with 0xD83D, and the second starts with 0xDE00. With the new `PieceLength`, unit 16384 is recognised as a high surrogate, so the first call takes 16383 units and the second takes the remaining three: the whole pair and the newline.

The failure itself deserves more than reporting, because one cause is recoverable. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested length exceeds the heap available for it. Asking for less can then succeed, so I retry at half the length of the piece that failed, as long as that piece was longer than 256 units. For any other error a shorter piece is unlikely to help, so the write gives up at once. Lowering the fixed chunk size instead would cost more calls on every long write and still leave a refusal unnoticed.

Suppose 40000 ASCII letters are flushed and the second call fails. Today 16384 letters appear, the other 23616 vanish, and `sync` returns 0. With the new code, a memory shortage that eases at half the length leads to pieces of 8192, 8192 and 7232 letters, so all of them arrive. If the error is a different one, the same 23616 letters are still lost, but `sync` returns -1 and the stream goes bad.

I halve the length of the failed piece rather than the current limit, because the remaining text may already be much shorter than the limit. Halving 16384 would then repeat the same short request several times. Halving the piece makes each retry strictly smaller, and since only pieces above 256 units are halved, the limit never drops below 128. `PieceLength` can therefore shorten a piece by one unit without reaching zero, and the loop always makes progress or stops.

For text that the console refuses, I keep the present choice of dropping it. Keeping it in `pending_` would let a caller that clears the stream and prints something else see old text appear first, and part of that text may already be on the screen. What changes is that the loss is now announced. `xsputn` returns 0 in that case, even if a part got through, because the block may mix earlier text with the new and no exact count for the new text exists. Since `pending_` is below `kBlock` between calls, `xsputn` only writes out when `count` is positive, so 0 always differs from the expected count.

The visible consequence is that a stream that went bad prints nothing more until someone calls `clear()`. That matters most for `std::cerr`, which flushes after each output and so meets a refusal right away. It is the ordinary contract of a standard stream, and the same thing happens when a write to a file fails, so I prefer it to a special rule for consoles. The program's main function only calls `WriteUnicodeToConsoles()`, which keeps its signature. Whether anything later checks the stream's state, for an exit code perhaps, still has to be checked.

Some cases need no special handling. A flush with nothing pending gives `WriteWide` an empty view, so it returns true without calling the console. A call that succeeds but takes fewer units than asked simply advances by `written`, as today. A successful call that reports zero units counts as a refusal, which also keeps the loop from spinning. The incomplete UTF-8 tail that `WholeCharacters` holds back stays in `pending_` as before, because only the first `whole` bytes are erased.

A test needs a real console, so it belongs with tests that can create a screen buffer. One made with read access only should still pass `GetConsoleMode` but refuse writes; with it as the standard output handle, a flush after some text should leave `std::cout` bad. A writable one should show the 16386-unit example with its last character intact. The memory shortage is hard to provoke on purpose, so the halving rests mainly on review. `<algorithm>` goes because `std::min` was its use here, and `<string_view>` is included directly because the new functions take views.

@@ -4,10 +4,10 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -30,6 +30,41 @@
     return text.size();
 }
 
+// In UTF-16 units: what one call asks the console to take at most, and the length from
+// which a piece it has no memory for is not halved any more.
+constexpr size_t kLongestPiece = 1 << 14;
+constexpr size_t kShortestPiece = 1 << 8;
+
+// How much of text the next call takes: at most limit (2 or more), and never ending
+// between the halves of a surrogate pair, which apart print as two wrong characters.
+size_t PieceLength(std::wstring_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
+
+// Whether the console took all of text. A piece too long for the memory it has left is
+// tried again at half the length; any other failure is final.
+bool WriteWide(HANDLE console, std::wstring_view text)
+{
+    size_t limit = kLongestPiece;
+    while (!text.empty()) {
+        const size_t piece = PieceLength(text, limit);
+        DWORD written = 0;
+        if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            if (written == 0)
+                return false;
+            text.remove_prefix(written);
+        } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && piece > kShortestPiece) {
+            limit = piece / 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -39,38 +74,34 @@
     {
         if (!traits_type::eq_int_type(ch, traits_type::eof()))
             pending_.push_back(traits_type::to_char_type(ch));
-        if (pending_.size() >= kBlock)
-            WriteOut();
+        if (pending_.size() >= kBlock && !WriteOut())
+            return traits_type::eof();
         return traits_type::not_eof(ch);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.size() >= kBlock)
-            WriteOut();
+        if (pending_.size() >= kBlock && !WriteOut())
+            return 0; // how much of this very text got through cannot be told
         return count;
     }
 
     int sync() override
     {
-        WriteOut();
-        return 0;
+        return WriteOut() ? 0 : -1;
     }
 
 private:
-    void WriteOut()
+    // False when the console refused some of it. The refused text is dropped all the same:
+    // kept, it would print late, before whatever a caller writes after the failure.
+    bool WriteOut()
     {
         const size_t whole = WholeCharacters(pending_);
         const std::wstring wide = WideText(std::string_view(pending_).substr(0, whole));
-        for (size_t done = 0; done < wide.size();) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 1 << 14));
-            if (!::WriteConsoleW(console_, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                break;
-            done += written;
-        }
+        const bool taken = WriteWide(console_, wide);
         pending_.erase(0, whole);
+        return taken;
     }
 
     static constexpr size_t kBlock = 1 << 16;
